At debug levels above 2, PINPLT lists the plot table, but XVAR and YVAR appear there as bare numbers. Nothing in the listing says which plot name a number stands for or which minimum and maximum the plots got, and a call that builds no rows lists nothing. At debug levels above 3, please also list the plot names by position with their bounds, even when the table is empty. Include how many names had bounds kept from an earlier call, and how many table rows were used and available. Listings at debug level 3 and below must stay the same.

The debug output of PINPLT is a single line at its end: when pcunits().ndebug() is above 2 and rows is positive, it calls print_table. That function writes a heading and one line per row of the plot table, with XVAR, YVAR and the other words printed as integers, except the two label words, which are printed as characters. It answers how many plots were built and which numbers they carry. It does not answer what those numbers mean.

Two things are missing for someone who studies a wrong plot. The first is the link from an XVAR or YVAR number to a name, because the table shows only the number and the label characters, and a label is not necessarily the name of the variable. The second is the bounds. PINPLT holds them in a.minima and a.maxima, and they probably decide what the axes cover, yet no debug line shows them.

The condition rows > 0 adds a third gap. When a PLOT paragraph yields no rows, print_table is skipped and the debug listing is silent about the whole call. That is a case where a maintainer would want to know what GETPLT had to work with: how many names there were, and whether the table had room for a row at all. A table without room and a paragraph without usable plots look the same today.

I add a second listing function, print_bounds, behind a higher threshold. I could instead widen print_table with name columns, but that would alter lines which exist at level 3, and anything that compares that output would see a difference. The bounds also belong to a name and not to a table row, so a variable used in ten plots would have its bounds repeated ten times. A separate list by position says each thing once.

The threshold is a debug level above 3, so level 3 keeps exactly the present lines. I give both limits names, kTableDebug with value 2 and kBoundsDebug with value 3, because two bare numbers in neighbouring conditions are easy to confuse. The new list comes after the table, so at level 4 and above the existing lines keep their order and new ones follow them.

Each debug line needs LINUP(1, 0) before listing_line, so that the line is counted on the page. print_table already repeats this pair for its heading and its rows, and the new list needs it four more times. I therefore put the pair into print_line and let print_table use it too. The calls, their order and the text stay identical for the table, so its listing does not change.

The bounds are floats of any magnitude, so a fixed number of decimals would hide small ones. FTOA from numconv.h writes a compact free form into the rightmost 8 columns of a field, and asterisks for a value that is not finite. A field of 10 columns leaves at least two blanks between neighbours. The helper fmt_bound fills a string with blanks, lets FTOA write into it and returns it, much as fmt_i does for integers.

Both bound arrays hold two columns of n values, one after the other: the plot bounds, then a work column. I print both, as MINIMUM and MAXIMUM and then as WORK MIN and WORK MAX, because a difference between them is what one would look for when bounds have been kept from an earlier call. The index of the second column is n + i - 1 for position i. At the end of PINPLT the work column is probably already in its final state, which is why the call belongs there and not directly after GETPLT.

The positions fall into three groups, and the KIND column names them: VAR up to nv, PROG for the program's extra names, CASE for the last position n. This relies on n being the variables plus the extra names plus one, which the text CASE depends on and which is worth checking against the place where n is formed. When there are no extra names, no position satisfies i > nv and i < n, so no PROG line appears.

Take three variables, one extra name, n = 5, a highest used position of 4 and no kept bounds, at debug level 4 with rows equal to 0. Today nothing is written. With the new code the first line reads " PLOT NAMES     5  HIGHEST USED     4  BOUNDS KEPT     0", then come the line with the table rows and the room, the column heading, and five lines whose kinds are VAR, VAR, VAR, PROG and CASE. That makes eight lines where there were none.

With the same names and rows equal to 2 at level 3, the output is the table heading and two rows, both before and after. At level 4 those three lines come first and the eight lines follow. The widest line of the name list is 63 characters including the carriage-control character, so it fits an 80-column listing. The signature of PINPLT and the workspace arrays it fills are untouched, so the statistical programs that call it need no adjustment.

A test should capture the listing at levels 3 and 4 for the same plots and pin that level 3 contains no PLOT NAMES line, while level 4 has one line per plot name with the right kind. A second case with no plots at level 4 should find the counts and the names, but no PLOT TABLE heading. A third, with a repeated call, should show a BOUNDS KEPT count equal to the number of names, provided the second call does keep them. I also extend the comment at the head of the file, so that the two debug levels are documented where a reader starts.

@@ -1,5 +1,6 @@
 // PINPLT: the plot names, bounds and table of a statistical program's
-// printer plots in the workspace, read by GETPLT.
+// printer plots in the workspace, read by GETPLT. A debug level above 2
+// lists the table, one above 3 also the plot names with their bounds.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,9 +19,26 @@
 
 namespace {
 
+// Debug levels (NDEBUG) above which the listing gets the plot table, and
+// the plot names with their bounds.
+constexpr std::int32_t kTableDebug = 2;
+constexpr std::int32_t kBoundsDebug = 3;
+
+// One line of the debug listing, its place on the page reserved first.
+void print_line(const std::string& line) {
+    LINUP(1, 0);
+    listing_line(line);
+}
+
+// A bound right-justified in w columns, in the compact free form.
+std::string fmt_bound(float x, std::int32_t w) {
+    std::string field(static_cast<std::size_t>(w), ' ');
+    FTOA(std::span<char>(field), x, 1, w);
+    return field;
+}
+
 void print_table(std::span<const std::int32_t> table, std::int32_t rows) {
-    LINUP(1, 0);
-    listing_line(" PLOT TABLE  XVAR  YVAR  GVAL  GVAR NCHAR CHARACTERS  IXTDF IYTDF XSCAL YSCAL");
+    print_line(" PLOT TABLE  XVAR  YVAR  GVAL  GVAR NCHAR CHARACTERS  IXTDF IYTDF XSCAL YSCAL");
     for (std::int32_t r = 0; r < rows; ++r) {
         const std::int32_t* w = table.data() + static_cast<std::size_t>(r) * kPlotRowWords;
         std::string line = "    ";
@@ -32,8 +50,28 @@
             if (c == '\0') c = ' ';
         line += "  :" + std::string(label, 8) + ":";
         for (int k = 8; k < 12; ++k) line += fmt_i(w[k], 6);
-        LINUP(1, 0);
-        listing_line(line);
+        print_line(line);
+    }
+}
+
+// The n plot names by position with their plot bounds and the work column
+// of the bounds. KIND is VAR for the problem's nv variables, PROG for the
+// extra names of the program and CASE for the case number, the last name.
+// kept is the number of names whose bounds came from an earlier call.
+void print_bounds(const PlotTableArrays& a, const PlotTableWork& w, std::int32_t n, std::int32_t nv,
+                  std::int32_t kept) {
+    print_line(" PLOT NAMES" + fmt_i(n, 6) + "  HIGHEST USED" + fmt_i(w.highest, 6) + "  BOUNDS KEPT" +
+               fmt_i(kept, 6));
+    print_line(" TABLE ROWS" + fmt_i(w.rows, 6) + "  ROOM FOR" + fmt_i(w.capacity, 6));
+    print_line("    POS  NAME      KIND   MINIMUM   MAXIMUM  WORK MIN  WORK MAX");
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const auto plot = static_cast<std::size_t>(i - 1);
+        const auto work = static_cast<std::size_t>(n + i - 1);
+        std::string line = " " + fmt_i(i, 6) + "  " + std::string(a.names[plot].data(), 8);
+        line += i <= nv ? "  VAR " : i < n ? "  PROG" : "  CASE";
+        line += fmt_bound(a.minima[plot], 10) + fmt_bound(a.maxima[plot], 10);
+        line += fmt_bound(a.minima[work], 10) + fmt_bound(a.maxima[work], 10);
+        print_line(line);
     }
 }
 
@@ -108,7 +146,9 @@
     ws::resize(names_j, n);
     RETYPE(table_j, 1);
     ws::assign(table_j, std::span<const std::int32_t>(a.table).first(static_cast<std::size_t>(rows) * kPlotRowWords));
-    if (pcunits().ndebug() > 2 && rows > 0) print_table(a.table, rows);
+    if (pcunits().ndebug() > kTableDebug && rows > 0) print_table(a.table, rows);
+    // Listed without a plot too: it shows what GETPLT had to work with.
+    if (pcunits().ndebug() > kBoundsDebug) print_bounds(a, w, n, nv, kept);
 }
 
 }  // namespace zolm
